Several main toolbar tests follow a behaviour only halfway. The toolbar is expanded at each location but not collapsed again, a fade back in is judged by its log line alone, and a saved state is restored only as expanded. A collapse while hidden goes unchecked, and just one of the main bar's passed-on buttons is tapped. The help toolbar's items need a check too. Please make these tests cover the return direction, the remaining main bar buttons and the help items, so that a toolbar that gets stuck or miswires a button fails. Toolbar behaviour must not change.

The weakness here is in what the tests let through. Each of the places I want to touch drives the toolbar in one direction, checks that direction well, and then stops. A toolbar that could not come back from the state it had just entered would pass these lines, and so would a main bar with a miswired button next to the info button.

The expand case shows it most plainly. The loop body ends once the bar's 0.25 s animation is over, with the toolbar still expanded. The test is called ExpandAndCollapseSlideTheBarByLocation, yet its last steps contain no collapse after the expansion. If `doExpand(false)` left the bar at its expanded centre, these closing lines would not notice.

I therefore collapse at the end of each pass and compare with `collapsedBarY` and `collapsedLabelsY` from the same case. Those fields already describe where the collapsed bar and labels belong, so I need no second table. The collapsed button must be back at alpha 1, and the listener count must still be 1, because `mainbarAboutToExpand` announces expansions and a collapse is not one. I do not assert that the collapse is animated, since its duration is not what this check is about.

The hidden case has the same shape. After the show, it confirms that the bar and button centres equal the ones taken earlier, and then it ends. A collapse that arrives while the toolbar is hidden is the mirror image, and it matters because the next show has to pick the right form. I hide again, send `kTQMainToolbarCollapse`, check the recorded state, then show and expect the bar hidden and the collapsed button visible.

The fade has the subtlest gap. The present lines call `fadeToolbar(false)` and look only at the last log line. Suppose the function logged "fadeToolbar: 0" but left the bar's alpha at 0: the existing check passes, although the bar stays invisible. With the new lines the same toolbar fails, because the alpha is expected to be 1 at once and the drawn alpha is expected to be 1 after the fade has run.

The repeated `fadeToolbar(true)` is also judged by the log count alone, which stays at 1. The comments describe a half-second fade, and the clock does not move between the first fade-out and the repeat, so the first fade is still running at that point. An `isAnimating` check there would say nothing about the second call. I run the loop for 0.6 s first, confirm that the bar is at rest, and only then repeat the call and require that it is still at rest.

The extra run also gives the fade back in a clean start. Without it, the return would begin while the fade-out was still in progress, and what is drawn would depend on how the view replaces a running animation. That is a question for the view's own tests. I check that the fade in is animating when it starts and has reached 1 after another 0.6 s, and I leave the midpoint alone, since the fade-out already pins 0.5 at 0.25 s.

The alpha of 1 is the one value I infer from intent. The bar counts as shown before the first fade, and a fade back in should probably restore full opacity. If the toolbar kept some other resting alpha, the check would need that number instead, but nothing in the interface suggests one.

For the saved state, the current lines save while expanded, collapse, restore, and check `isExpanded`. Only the flag is checked, so a restore that set the flag and skipped the layout would pass. I add the bar's centre of (160, 20) and the button's alpha of 0. Then I run the opposite round: collapse, save, expand, restore. The result must be collapsed, with the bar at (160, 80) and the button at alpha 1.

The order of the two rounds is deliberate. A saved flag usually starts out false, so saving a collapsed state first would look correct even if `saveToolbarState` did nothing. By saving expanded first and collapsed second, the second save has to overwrite a true value. A save that ignored the later state would restore the expanded bar, and `EXPECT_FALSE` would catch it. Afterwards I expand once more, because the replacement bar below is meant to be laid out expanded.

The main bar test taps the info button alone, so `delegate.messages` holds just `kTQTagInfo`, that is 1004. If the settings button were wired to the wrong tag, this would still pass. The new lines tap the buttons for play mode, globe mode, info, help and settings in turn and expect 1001, 1002, 1004, 1006 and 1007 in that order. The collapse button follows: it must close the bar, be counted as "mainTB103", and send nothing to the delegate.

I tap the middle of each button's bounds instead of the fixed point (22, 22), since the buttons need not share one size. The conversion to window points stays, so the touches still have to find the buttons by position, and info remains among the tapped tags. Collapse has to come last, because a collapsed bar would no longer offer the other buttons.

`makeHelpToolbar` is documented as a bar with "Back", "Done" and "Next" items, and their tags are declared alongside it. I find the `UIToolbar` with a small recursive search, so the test does not depend on how deep it is nested, and I look up each item by tag, so spaces between items do not matter. Running the item's `action` directly is better here than tapping: the question is whether title, tag and connection agree, and a tap would add the bar's placement and visibility to it. An alternative was to search `expandedToolBar` only, but that would tie the test to which outlet holds the items.

All of this uses the toolbar's public interface and the existing fakes, so the production code needs no change. I have not loosened any expectation: the info press and the counted names are still compared, now as part of longer lists. What the tests should pin down afterwards is that each of these states can be left as well as entered, and that the tags on both toolbars arrive at the delegate as declared.

@@ -49,6 +49,18 @@
     void mainbarAboutToExpand() override { ++calls; }
 };
 
+// The first bar of items in a view tree, the root included; null when there is none.
+UIToolbar* findItemBar(UIView& root)
+{
+    if (auto* bar = dynamic_cast<UIToolbar*>(&root))
+        return bar;
+    for (const auto& sub : root.subviews()) {
+        if (auto* bar = findItemBar(*sub))
+            return bar;
+    }
+    return nullptr;
+}
+
 using MainToolbar = UITest;
 
 TEST_F(MainToolbar, LoadsCollapsedAtTheBottomWithDefaults)
@@ -141,6 +153,15 @@
     // ones taken before.
     EXPECT_EQ(rig.bar->center(), barAt);
     EXPECT_EQ(rig.collapsed->center(), buttonAt);
+
+    // A collapse while hidden is recorded too, and the next show reveals the button.
+    rig.toolbar->receiveMsg(kTQMainToolbarHide);
+    rig.toolbar->receiveMsg(kTQMainToolbarCollapse);
+    EXPECT_FALSE(rig.toolbar->isExpanded());
+    EXPECT_EQ(listener.calls, 1); // told of expansions only
+    rig.toolbar->receiveMsg(kTQMainToolbarShow);
+    EXPECT_TRUE(rig.bar->isHidden());
+    EXPECT_FALSE(rig.collapsed->isHidden());
 }
 
 TEST_F(MainToolbar, ExpandAndCollapseSlideTheBarByLocation)
@@ -179,6 +200,14 @@
         EXPECT_TRUE(rig.bar->isAnimating(loop.now())); // animated over 0.25 s
         runFor(0.3);
         EXPECT_FALSE(rig.bar->isAnimating(loop.now()));
+
+        // Collapsing an expanded toolbar leads back to the centres that placing it gave.
+        rig.toolbar->doExpand(false);
+        EXPECT_FALSE(rig.toolbar->isExpanded());
+        EXPECT_EQ(listener.calls, 1); // a collapse is not announced
+        EXPECT_EQ(rig.bar->center(), CGPointMake(160, c.collapsedBarY));
+        EXPECT_EQ(rig.labels->center(), CGPointMake(160, c.collapsedLabelsY));
+        EXPECT_EQ(rig.collapsed->alpha(), 1);
     }
 }
 
@@ -268,10 +297,19 @@
     // Halfway through a half-second fade: 0.25 s in, the shown alpha is 0.5 while the model is
     // already at 0.
     EXPECT_NEAR(rig.bar->presentation(loop.now() + 0.25).alpha, 0.5, 1e-9);
+    // Past the end of the fade, so that the bar is at rest when the call is repeated.
+    runFor(0.6);
+    EXPECT_FALSE(rig.bar->isAnimating(loop.now()));
     rig.toolbar->fadeToolbar(true);
     EXPECT_EQ(hooks.logged.size(), 1u);
+    EXPECT_FALSE(rig.bar->isAnimating(loop.now()));
     rig.toolbar->fadeToolbar(false);
     EXPECT_EQ(hooks.logged.back(), "fadeToolbar: 0");
+    // The log line alone would not show that the bar comes back.
+    EXPECT_EQ(rig.bar->alpha(), 1);
+    EXPECT_TRUE(rig.bar->isAnimating(loop.now()));
+    runFor(0.6);
+    EXPECT_EQ(rig.bar->presentation(loop.now()).alpha, 1);
 }
 
 TEST_F(MainToolbar, SavedStateIsRestoredAndANewBarIsLaidOut)
@@ -285,6 +323,19 @@
     rig.toolbar->doExpand(false);
     rig.toolbar->restoreToolbarState();
     EXPECT_TRUE(rig.toolbar->isExpanded());
+    // The layout follows the restored state.
+    EXPECT_EQ(rig.bar->center(), CGPointMake(160, 20));
+    EXPECT_EQ(rig.collapsed->alpha(), 0);
+
+    // The other way round. Saving the collapsed state has to replace the expanded one saved above.
+    rig.toolbar->doExpand(false);
+    rig.toolbar->saveToolbarState();
+    rig.toolbar->doExpand(true);
+    rig.toolbar->restoreToolbarState();
+    EXPECT_FALSE(rig.toolbar->isExpanded());
+    EXPECT_EQ(rig.bar->center(), CGPointMake(160, 80));
+    EXPECT_EQ(rig.collapsed->alpha(), 1);
+    rig.toolbar->doExpand(true); // the new bar is to be laid out expanded
 
     // Ten points taller than the old bar, so the centre y of 25 checked below shows that the
     // layout used the new bar's height.
@@ -326,13 +377,54 @@
     // wherever the toolbar is placed.
     tap(window, toolbar->collapsedButton->convertPointToWindow({28, 15})); // the menu button
     EXPECT_TRUE(toolbar->isExpanded());
-    auto* info = dynamic_cast<UIButton*>(toolbar->viewWithTag(kTQTagInfo));
-    ASSERT_NE(info, nullptr);
-    tap(window, info->convertPointToWindow({22, 22}));
-    EXPECT_EQ(delegate.messages, std::vector<int>{kTQTagInfo});
-    // Both presses are counted, but only the info tag went to the delegate: the expand press was
-    // used up by the toolbar.
-    EXPECT_EQ(hooks.tracked, (std::vector<std::string>{"mainTB102", "mainTB1004"}));
+    const std::vector<int> passedOn = {kTQTagPlayMode, kTQTagGlobeMode, kTQTagInfo, kTQTagHelp, kTQTagSettings};
+    for (int tag : passedOn) {
+        SCOPED_TRACE(tag);
+        auto* button = dynamic_cast<UIButton*>(toolbar->viewWithTag(tag));
+        ASSERT_NE(button, nullptr);
+        tap(window, button->convertPointToWindow({button->bounds().midX(), button->bounds().midY()}));
+    }
+    EXPECT_EQ(delegate.messages, passedOn);
+
+    // Last, because the other buttons are out of reach once the bar is collapsed.
+    auto* collapse = dynamic_cast<UIButton*>(toolbar->viewWithTag(kTQMainToolbarCollapse));
+    ASSERT_NE(collapse, nullptr);
+    tap(window, collapse->convertPointToWindow({collapse->bounds().midX(), collapse->bounds().midY()}));
+    EXPECT_FALSE(toolbar->isExpanded());
+    // Every press is counted, but the expand and collapse presses were used up by the toolbar and
+    // did not go to the delegate.
+    EXPECT_EQ(delegate.messages, passedOn);
+    EXPECT_EQ(hooks.tracked, (std::vector<std::string>{"mainTB102", "mainTB1001", "mainTB1002", "mainTB1004",
+                                                       "mainTB1006", "mainTB1007", "mainTB103"}));
+}
+
+TEST_F(MainToolbar, HelpToolbarItemsReachTheDelegateUnderTheirTags)
+{
+    InstalledHooks hooks;
+    RecordingDelegate delegate;
+    auto toolbar = makeHelpToolbar();
+    toolbar->msgDelegate = &delegate;
+    toolbar->nameForStats = "helpTB";
+    auto* bar = findItemBar(*toolbar);
+    ASSERT_NE(bar, nullptr);
+
+    struct Case {
+        int tag;
+        const char* title;
+    };
+    const Case cases[] = {{kTQHelpPrevious, "Back"}, {kTQHelpFinish, "Done"}, {kTQHelpNext, "Next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Looked up by tag, so spaces between the items do not matter.
+        const auto& items = bar->items();
+        auto item = std::find_if(items.begin(), items.end(), [&](auto& i) { return i->tag == c.tag; });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ((*item)->title, c.title);
+        ASSERT_TRUE(bool((*item)->action));
+        (*item)->action(item->get());
+    }
+    EXPECT_EQ(delegate.messages, (std::vector<int>{kTQHelpPrevious, kTQHelpFinish, kTQHelpNext}));
+    EXPECT_EQ(hooks.tracked, (std::vector<std::string>{"helpTB1100", "helpTB200", "helpTB1101"}));
 }
 
 } // namespace
